When a prefixed attribute is attached to an element and an ancestor already binds that prefix to a different URI, the element gets no declaration for the attribute's namespace. The attribute keeps its own URI in memory, but the serialized document puts it in the ancestor's namespace, so its meaning changes on reload.

Let the element declare the prefix itself in this situation, keeping the attribute's name. This applies when the element has no declaration of that prefix and nothing in its subtree relies on the outer binding. Otherwise the result should stay as it is today.

LinkAttribute looks up the attribute's prefix with xmlSearchNs and handles two outcomes. If the declaration in scope has the same URI, the attribute is pointed at it. If the prefix has no declaration in scope, one is created on the element. The third outcome, a prefix in scope with a different URI, matches neither branch, so attribute->ns keeps whatever it had before linking, which is probably a document-level entry. The serializer does not write such an entry as an xmlns attribute.

Take the tree `<r xmlns:p="urn:a"><e/></r>` and a detached attribute p:x in urn:b with the value 1. At e, xmlSearchNs returns the declaration from r, whose href is urn:a. The first condition fails on the URI and the second fails because inScope is not null. In memory the attribute is still in urn:b, but e is written as `<e p:x="1"/>`, and a parser reading that back resolves p to urn:a. With the new condition, e gains its own declaration and is written as `<e xmlns:p="urn:b" p:x="1"/>`, which reads back correctly.

XML lets an inner element rebind a prefix, so the remedy is the same xmlNewNs call that already serves the prefix with no declaration in scope. What is missing is a test that rebinding is harmless. I put it in a helper, CanRedeclarePrefix, and let the existing branch run when either inScope is null or the helper agrees. The same-URI branch still comes first, so a matching declaration is reused as before.

The helper has two reasons to refuse. The first is a declaration of the prefix on the element itself, because an element cannot carry two declarations of one prefix. The second is a node in the subtree that uses the prefix for another URI through a declaration outside the subtree. For example, in `<r xmlns:p="urn:a"><e><p:c/></e></r>`, declaring p as urn:b on e would move p:c into urn:b when the document is reloaded. In both situations the attribute's binding stays exactly as it is now.

The second check should not refuse too often. If the child is `<p:c xmlns:p="urn:a"/>`, it carries its own declaration, and a new one on e does not affect it. DeclaredOnPath already answers whether a namespace is declared between a node and a given root, so I reuse it with the element as root. It can start from an attribute as well, because it only inspects nsDef on element nodes and then moves to the parent. Its comment speaks only of the attribute's element and of former ancestors, so the wording has to widen.

By the time the helper runs, the new attribute is already in the element's property list, so the traversal visits it too. It uses the prefix for the wanted URI, and the helper only objects to a different URI, so the attribute cannot block itself. I compare prefix and URI strings rather than the pointer xmlSearchNs returned, because a node can refer to an equal binding through a document-level entry, and that node would be captured just the same.

The alternative is to invent another prefix, which would also cover the refused cases. I decide against it because it changes the attribute's qualified name when it is linked, and the DOM code that calls LinkAttribute probably has users who look the attribute up by that name afterwards. Redeclaring keeps the name. One limit is that a prefix written inside a text value, such as a type name, is not a namespace reference in the tree, so the helper does not consider it.

Tests should pin the basic case by serializing, parsing again and checking that p:x is in urn:b. A second attribute p:y in urn:b on the same element should reuse the new declaration rather than add another. The two refusals need a case each, asserting that nsDef on the element is unchanged. The child with its own declaration should show that redeclaring goes ahead and that the child stays in urn:a after a round trip.

@@ -4,7 +4,9 @@
  * ownership and namespace checks are visitors over it. Detach, LinkAttribute and CopyAttribute
  * keep every namespace an attribute or element points at owned by something that outlives it. That
  * owner is a declaration inside the subtree, one in scope at the new element, or a document-level
- * entry from DocumentLevelNamespace.
+ * entry from DocumentLevelNamespace. A prefix that an ancestor binds to another URI is declared
+ * again on the new element when CanRedeclarePrefix finds that no other node relies on the outer
+ * binding there.
  */
 #include "platform/xml/dom/XmlTreeEditing.h"
 
@@ -57,8 +59,8 @@
 
 bool DeclaredOnPath(xmlNsPtr ns, xmlNodePtr from, xmlNodePtr root)
 {
-    // Walks from the attribute's element up to and including root; declarations above root belong
-    // to former ancestors and do not count, and a null start gives false.
+    // Walks from `from`, an element or an attribute, up to and including root; declarations above
+    // root belong to former or outer ancestors and do not count, and a null start gives false.
     for (xmlNodePtr node = from; node; node = node->parent) {
         if (node->type == XML_ELEMENT_NODE) {
             for (xmlNsPtr declared = node->nsDef; declared; declared = declared->next) {
@@ -68,6 +70,26 @@
         if (node == root) break;
     }
     return false;
+}
+
+// Whether `element` can declare the prefix of `wanted` itself, hiding an
+// ancestor's declaration of it, without moving another node to a new namespace.
+bool CanRedeclarePrefix(xmlNodePtr element, xmlNsPtr wanted)
+{
+    // An element can declare a prefix only once, so a declaration already on it rules out another.
+    for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next) {
+        if (xmlStrEqual(declared->prefix, wanted->prefix)) return false;
+    }
+    // A node is affected when it uses the prefix for another URI and relies on a declaration
+    // outside the subtree; a declaration between the node and `element` protects it.
+    return !AnyInSubtree(element, [element, wanted](xmlNodePtr candidate) {
+        if (candidate->type != XML_ELEMENT_NODE && candidate->type != XML_ATTRIBUTE_NODE)
+            return false;
+        xmlNsPtr used = candidate->ns;
+        return used && xmlStrEqual(used->prefix, wanted->prefix) &&
+               !xmlStrEqual(used->href, wanted->href) &&
+               !DeclaredOnPath(used, candidate, element);
+    });
 }
 
 // Points an attribute that lost its element at a namespace the document keeps.
@@ -181,10 +203,12 @@
     if (!attribute->ns || !attribute->ns->prefix) return;
     xmlNsPtr inScope = xmlSearchNs(element->doc, element, attribute->ns->prefix);
     // A declaration of the same prefix and URI in scope is reused; when the prefix has no
-    // declaration in scope, one is added on the element itself.
+    // declaration in scope, one is added on the element itself. The same is done when an ancestor
+    // binds the prefix to another URI and nothing in the element's subtree relies on that;
+    // otherwise the attribute keeps the binding it came with.
     if (inScope && xmlStrEqual(inScope->href, attribute->ns->href))
         attribute->ns = inScope;
-    else if (!inScope)
+    else if (!inScope || CanRedeclarePrefix(element, attribute->ns))
         attribute->ns = xmlNewNs(element, attribute->ns->href, attribute->ns->prefix);
 }
 
